In the investment class update window, the investment class, product type and company lists each consist of a list widget, a caption, a lookup table and a "chosen" flag. Nothing in the code states which of these belong together. The association is repeated by hand where the lists are built, connected, filled, checked for a pick and closed, so a mismatch or an omission would compile unnoticed and could weaken the protection against updating from an untouched first row. State the association once and let those steps rely on it. Captions, object names, messages and behaviour must stay as they are.

The window has three lists, and each one is really a group of five things: a caption, an object name, a `QListWidget`, a `db::Table` and a `bool` that records the user's pick. The present code never says so. The constructor creates the three widgets with six separate statements, then pairs widgets with captions in one loop, and later pairs widgets with flags in another. After that it lists the three tables in a third loop and pairs widgets with tables in three `fill` calls.

The same grouping appears again outside the constructor. `UpdateBtnClick` tests three flags and three `currentItem()` results in one condition with six terms, and `done` closes the three tables by name. Anyone who wants to know what belongs to `ProductTypeList` has to collect the answer from all these places.

The repetition matters because the compiler cannot check it. The widgets share one type, and so do the flags and the tables. If `CompanyList` were paired with `&ProductTypeChosen`, the code would still build, and a click in the company list would count as a product type pick. If one term were missing from the long condition, an update could run with a preselected first row that the user never touched, which is the mistake the flags exist to prevent. The present pairings are correct, so this is a matter of structure and not a bug to repair.

I want one description per list, held in a small constant array in the unnamed namespace. Each entry has the caption, the object name and three pointers to members: the widget, the table and the flag. Pointers to members fit because the array can then be `constexpr` and independent of any window, while `this->*pick.list` and its counterparts reach the actual members. The members that the entries point to are public in `TfmIClassUpdate`, so no friend declaration is needed.

The alternative would be to put the widget, table and flag into a struct inside the class and drop the separate members. That would be neater on its own, but it changes the header and removes public names such as `IClassList` and `IClassChosen`, which tests or other code may use. Another option is a local array of plain pointers built in the constructor, in the manner of the present `std::pair` loops. It would not outlive the constructor, so the pick check and `done` would still need their own lists of names.

In the constructor, one loop over the array can create the widget, set its object name, store it in its member, connect its two signals and create its label. The array runs investment class, product type, company, which is the order of the present caption loop, so the grid columns stay where they are. The `setBuddy` and `addWidget` calls that follow keep using the names `list` and `column`, so they need no change.

Moving the connections into that loop means they are made earlier than today, before the buttons exist. That is harmless, because a freshly created `QListWidget` has no rows and therefore no current row that could change. The lists are still connected before `fill` runs, as they are now. Both signals must remain: `itemPressed` covers a press on the preselected row, and `currentRowChanged` covers movement by key. I keep the comment that explains this beside the two `connect` calls.

The lambdas capture a pointer to the flag, as they do today. In the new loop it comes from `&(this->*pick.chosen)`, stored in an ordinary local variable, so each lambda copies the address of a member of the window and not of anything inside the loop. The window is also the context object of the connection, so the flag lives as long as the connection can call it.

Opening and filling must stay two separate loops. The comment there states the reason: all three tables open before any list is filled, so a failure leaves every list empty. Suppose `DBiclass` opens and `DBptype` throws a `db::Error`. Under the present lines the exception leaves the `try` block before the first `fill` call, and the three lists have no rows. Under the new lines the first loop throws at its second entry, the second loop never starts, and the result is the same. A single loop that opened and filled each entry in turn would leave `IClassList` filled in that case, so I do not merge them.

For the pick check, I write the rule for one list as a lambda, which requires the flag to be set and a current item to exist, and apply it with `std::all_of`. By De Morgan's law, the negated result equals the present chain of negated terms joined with `||`. The terms are evaluated in a different order, but reading a flag or calling `currentItem()` has no side effects, so the difference cannot be observed.

Take a user who has clicked in the class list and the company list but not in the product type list, where the first row is preselected. `IClassChosen` and `CompanyChosen` are true, `ProductTypeChosen` is false, and all three lists have a current item. Today `!ProductTypeChosen` makes the condition true, and the message "Select an Investment Class, Product Type AND Company First" appears. With the new check, the lambda returns true for the first entry and false for the second, so `std::all_of` returns false, the negation is true, and the same message appears. Once the user presses the product type row, all three entries pass and the code continues in both versions.

In `done` the tables are closed today in the order company, product type, class, which is the reverse of the order in which they are opened. The tables are probably independent enough that the order does not matter, but there is no reason to change it in a refactoring. I therefore walk the array from `std::rbegin` to `std::rend`, which gives exactly the present sequence. `QDialog::done` still runs last.

One small difference remains in the object tree. Today the three lists are created before the three labels, and in the new loop each list is followed by its own label. The lists keep their relative order, and a plain `QLabel` does not take keyboard focus, so the tab sequence is the same. The object names also keep their exact text, so a lookup by name such as `"CompanyList"` finds the same widget. The file additionally needs `<algorithm>` for `std::all_of` and `<iterator>` for the range functions, and I include both directly.

A test should pin down the association itself, since that is what the array now carries. It can open the window on filled tables and check that all three flags are false, then press a row in one list at a time and check that just the matching flag becomes true. It should also run an update with one list untouched and expect the message and no changed products, for each of the three lists in turn. Finally, it should check that all three tables are inactive after the window is closed.

@@ -8,6 +8,9 @@
  */
 #include "products/fmiclassupdate.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -28,6 +31,28 @@
 #include "shell/core/appcontext.h"
 
 namespace {
+
+// One of the lists the user picks from, with everything that belongs to it. The widgets, the
+// tables and the flags are each of one type, so a mix-up between two lists would compile; this is
+// the one place that says which go together.
+struct PickList
+{
+    const char *caption;
+    const char *objectName;
+    QListWidget *TfmIClassUpdate::*list;
+    db::Table TfmIClassUpdate::*table; // the lookup table whose names fill the list
+    bool TfmIClassUpdate::*chosen;     // set from the user's first pick in the list
+};
+
+// In the order of the columns, from left to right.
+constexpr PickList PickLists[] = {
+    {"Select Investment Class To Update", "IClassList", &TfmIClassUpdate::IClassList, &TfmIClassUpdate::DBiclass,
+     &TfmIClassUpdate::IClassChosen},
+    {"Product Types", "ProductTypeList", &TfmIClassUpdate::ProductTypeList, &TfmIClassUpdate::DBptype,
+     &TfmIClassUpdate::ProductTypeChosen},
+    {"Companies", "CompanyList", &TfmIClassUpdate::CompanyList, &TfmIClassUpdate::DBcompany,
+     &TfmIClassUpdate::CompanyChosen},
+};
 
 // The names of a lookup table's rows, in its key order.
 void fill(QListWidget *list, db::Table &table)
@@ -71,16 +96,20 @@
     layout->addWidget(ProductCategory);
 
     auto *lists = new QGridLayout;
-    IClassList = new QListWidget(this);
-    IClassList->setObjectName(QStringLiteral("IClassList"));
-    ProductTypeList = new QListWidget(this);
-    ProductTypeList->setObjectName(QStringLiteral("ProductTypeList"));
-    CompanyList = new QListWidget(this);
-    CompanyList->setObjectName(QStringLiteral("CompanyList"));
     int column = 0;
-    for (auto [caption, list] : {std::pair{"Select Investment Class To Update", IClassList},
-                                 std::pair{"Product Types", ProductTypeList}, std::pair{"Companies", CompanyList}}) {
-        auto *label = new QLabel(QString::fromLatin1(caption), this);
+    for (const PickList &pick : PickLists) {
+        auto *list = new QListWidget(this);
+        list->setObjectName(QString::fromLatin1(pick.objectName));
+        this->*pick.list = list;
+
+        // A list counts as chosen from the user's first pick in it, by mouse or by key. Both
+        // signals are needed: pressing the preselected first row leaves the current row unchanged
+        // and emits itemPressed alone, while moving by key emits currentRowChanged alone.
+        bool *chosen = &(this->*pick.chosen);
+        connect(list, &QListWidget::itemPressed, this, [chosen] { *chosen = true; });
+        connect(list, &QListWidget::currentRowChanged, this, [chosen] { *chosen = true; });
+
+        auto *label = new QLabel(QString::fromLatin1(pick.caption), this);
         label->setBuddy(list);
         lists->addWidget(label, 0, column);
         lists->addWidget(list, 1, column);
@@ -94,28 +123,18 @@
     std::tie(UpdateBtn, CloseBtn) = ui::addAcceptCancel(this, layout, QStringLiteral("&Update"), QStringLiteral("&Close"));
     connect(UpdateBtn, &QPushButton::clicked, this, &TfmIClassUpdate::UpdateBtnClick);
 
-    // A list counts as chosen from the user's first pick in it, by mouse or by key.
-    for (auto [list, flag] : {std::pair{IClassList, &IClassChosen}, std::pair{ProductTypeList, &ProductTypeChosen},
-                              std::pair{CompanyList, &CompanyChosen}}) {
-        // Both signals are needed: pressing the preselected first row leaves the current row
-        // unchanged and emits itemPressed alone, while moving by key emits currentRowChanged
-        // alone.
-        connect(list, &QListWidget::itemPressed, this, [flag] { *flag = true; });
-        connect(list, &QListWidget::currentRowChanged, this, [flag] { *flag = true; });
-    }
-
     try {
         // The index is set before opening because fill walks the rows in whatever order the table
         // gives. All three tables open before any list is filled, so if one fails to open, all
         // lists stay empty and an update stops at the empty-list checks.
-        for (db::Table *t : {&DBiclass, &DBptype, &DBcompany}) {
-            t->setReadOnly(true);
-            t->setIndexName(QStringLiteral("idxPrimaryKey"));
-            t->open();
+        for (const PickList &pick : PickLists) {
+            db::Table &table = this->*pick.table;
+            table.setReadOnly(true);
+            table.setIndexName(QStringLiteral("idxPrimaryKey"));
+            table.open();
         }
-        fill(IClassList, DBiclass);
-        fill(ProductTypeList, DBptype);
-        fill(CompanyList, DBcompany);
+        for (const PickList &pick : PickLists)
+            fill(this->*pick.list, this->*pick.table);
     } catch (const db::Error &e) {
         ui::showError(e.message(), this);
     }
@@ -159,8 +178,10 @@
     // The flags tell that the user has picked, and the currentItem tests protect the dereferences
     // below. The flags stay set after an update, so a second one may reuse the current rows
     // without a new pick.
-    if (!IClassChosen || !ProductTypeChosen || !CompanyChosen || !IClassList->currentItem() ||
-        !ProductTypeList->currentItem() || !CompanyList->currentItem()) {
+    const auto picked = [this](const PickList &pick) {
+        return this->*pick.chosen && (this->*pick.list)->currentItem();
+    };
+    if (!std::all_of(std::begin(PickLists), std::end(PickLists), picked)) {
         ui::showMessage(QStringLiteral("Select an Investment Class, Product Type AND Company First"), this);
         return;
     }
@@ -184,8 +205,8 @@
 // place to close the tables. The lists hold copies of the names and are not affected.
 void TfmIClassUpdate::done(int result)
 {
-    DBcompany.close();
-    DBptype.close();
-    DBiclass.close();
+    // The table opened last is closed first.
+    for (auto pick = std::rbegin(PickLists); pick != std::rend(PickLists); ++pick)
+        (this->*pick->table).close();
     QDialog::done(result);
 }
